When the settings file has a syntax error, the user learns only that "it is not well-formed". People edit this file by hand, and one forgotten comma makes the program ignore all of their settings, so they need to find the mistake in the renamed file. The message should give the line and column of the error and say in plain words what is wrong, such as a missing comma, a comment, a single backslash or an unclosed text. A file that is valid JSON but not an object should no longer be called malformed; the message should say what it is instead. Which files are accepted must not change.

The constructor reads the file, gives the text to `parseSettings()` and checks whether the result is an object. If it is not, `reason` becomes the fixed string "it is not well-formed", and `setAside()` receives it. The user is then told that the file has been renamed to `settings.json.bad`, but not where to look in it. The file may be up to 4 MB long, and even a file of some kB is tedious to search for one missing comma.

The position is available today and is thrown away. `Builder::parse_error()` receives the number of bytes that the parser has read, the last token and an exception, ignores all three and returns false. `parseSettings()` then reduces the failure to a discarded value. The discarded value also hides a second case. A file that holds only `[]` parses without an error, but it is not an object, so it gets the same reason although it is well-formed.

The cheapest remedy would be to pass on the text of the library's exception. I decide against it. That text is written for programmers, with an exception number and names of grammar rules, and it can quote raw bytes of the file, which need not be UTF-8. More importantly, it names the symptom: for a missing comma it speaks of an unexpected string literal and an expected closing brace. Somebody who repairs settings needs to read that a comma is missing.

The last token that the library passes is no good basis either. As far as I know, it can also contain blanks and punctuation from before the token, so its length doesn't reliably lead back to the start of the token. The byte count is the dependable part. I therefore keep only the count in `Builder`, as `bytesRead`, and go over the text once more after a failure. The normal path then pays nothing, and the second pass is linear.

The second pass can be much simpler than a parser, because every token before the place of the error has already been accepted. `findOffender()` skips from token to token, keeps the opening brackets that are still open, and remembers the last byte of the previous token and whether that token was a key. It stops at the token that reaches `bytesRead`. The type of the innermost bracket matters after a comma: in an object a key has to follow, in an array a value.

One detail needs care. The parser notices a word that breaks off only at the byte behind it. In `{"a": tru}` it stops at the closing brace, so the byte count alone would blame the brace. `isComplete()` covers this: a word before the stop must be `true`, `false` or `null`, or end in a digit as every JSON number does. `tru` and `1.` fail this test and are reported themselves. An unclosed text is the other special case; `tokenEnd()` returns `npos` for it, so the walk always stops there.

With the offending token and its predecessor known, `faultOf()` can decide. If the predecessor ended a key, a colon is missing. If it ended a value, the cause is text after the outermost value, a bracket of the wrong kind, a colon in the wrong place or a missing comma. If a key or value is due instead, the cause is a bracket of the wrong kind, a superfluous comma, a missing item, a fault within a text, a key without double quotes, or a word that is no JSON value. Comments are tested before all of these, because they can stand anywhere and a missing comma would be a misleading answer.

Faults within a text get their own function, `faultInText()`, because they are probably common in hand edits: a path with single backslashes, or a file saved in Latin-1. The UTF-8 test decodes whole characters from the start of the text instead of testing the bytes up to the stop. Otherwise a backslash before a two-byte character would cut that character in half and be reported as wrong encoding. A missing closing quote is reported at the opening quote, since the end of the line tells the reader less.

As a first example, take a file whose third line is `    "Width": 640` and whose fourth line is `    "Height": 480`, with no comma between them. The parser stops after the closing quote of `"Height"`. Today the reason is "it is not well-formed". With the new lines the walk ends at `"Height"` with `0` as the previous byte, and the reason is "it is not well-formed (line 4, column 5: a comma is missing before this place)".

As a second example, take the single line `{"Options": {"File": "C:\data"}}`. The backslash begins an escape that JSON doesn't have, and the parser stops at the `d`. Today the reason is again the bare phrase. The new reason names line 1, column 26, and says that a backslash begins no valid escape there and that a plain one is written twice. For `[]` the reason becomes "its outermost value is not an object".

Lines and columns count from 1, and columns count characters, not bytes, so that they agree with what an editor shows when a line has umlauts. A byte order mark at the start is removed before the count, together with its three bytes in `bytesRead`, because editors don't show it. An empty file, or one with only blanks, is reported as holding no value, at the place where its text ends.

The messages never quote the file. The text could be long, hold control characters or be in the wrong encoding, and the position makes a quotation unnecessary. I also keep the words "it is not well-formed" in front of the parenthesis, so that the message stays recognisable for anyone who knows it.

`parseSettings()` now returns the reason, empty on success, and moves the tree into its second parameter only if it is an object. The constructor therefore no longer has to put an empty object back after a failure, because `document->root` is not touched. The rule that no part of a broken file is used stays, for the reason that the comment already gives: the next save would drop the rest. The decision to accept or refuse the text of a file that has been read still rests on `sax_parse()` and the object check alone.

Tests should write a file for each kind of fault, construct a `SettingsStore` with a recording message handler, and check line, column and wording. The cases that deserve attention are `tru` before a brace, a truncated file, an unclosed text at the very end, a Latin-1 byte directly before the closing quote, a byte order mark in front of an error on the first line, and a comma error inside an array as well as an object. The fuzz target for the settings constructs the store too, so it probably exercises the walk with arbitrary bytes, provided that it feeds its input through the file.

@@ -10,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -45,11 +48,15 @@
 
 // Builds the tree in linear time. ordered_json itself scans all keys of an object for each new one, which took 6 s for
 // 60,000 keys. Containers deeper than the settings' own format are dropped, so that no file can exceed the writer's
-// recursion.
+// recursion. After a syntax error, queryBytesRead() tells how far the parser came.
 class Builder : public nlohmann::json_sax<Json>
 {
 public:
     Json take() { return std::move(root); }
+
+    // Returns the number of bytes up to the one where the parser stopped, that one included. The end of the text counts
+    // as a byte.
+    std::size_t queryBytesRead() const { return bytesRead; }
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -69,7 +76,11 @@
     bool start_array(std::size_t) override { return begin(Json::array()); }
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        bytesRead = position;
+        return false;
+    }
 
 private:
     // An object or array that is not closed yet. `json` lies in the container around it, which can't grow and move it
@@ -126,14 +137,162 @@
     Json root;
     std::vector<Container> open;
     std::size_t dropped = 0; // open containers that are being dropped
+    std::size_t bytesRead = 0; // set by a syntax error
 };
 
-// Returns the parsed text, a discarded value if it is not JSON. After a syntax error no part is used, because the next
-// save would drop the rest.
-Json parseSettings(const CString& text)
+// The first token that the parser did not accept, and what stands before it.
+struct Offender
+{
+    std::size_t at = 0;      // its offset; the size of the text if the text ends too early
+    CString open;            // the opening brackets that are not closed yet
+    char previous = '\0';    // the last byte of the token before it; zero if it is the first
+    bool isAfterKey = false; // whether the token before it is a key
+
+    // Returns whether a key must stand here.
+    bool isKeyPlace() const
+    {
+        return !open.empty() && open.back() == '{' && (previous == '{' || previous == ',');
+    }
+};
+
+// A syntax error in words for the person who has edited the file.
+struct Fault
+{
+    std::size_t at; // the offset to show
+    const char* description;
+};
+
+// Returns the offset behind the token at `at`; npos for a text without a closing quote.
+std::size_t tokenEnd(std::string_view text, std::size_t at)
+{
+    if (std::string_view("{}[],:").find(text[at]) != std::string_view::npos)
+        return at + 1;
+    if (text[at] != '"')
+        return std::min(text.find_first_of(" \t\n\r{}[],:\"/#", at + 1), text.size());
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Returns false for a word or number that breaks off, such as "tru" or "1.". The parser stops only at the byte behind
+// it.
+bool isComplete(std::string_view token)
+{
+    return isOneOf(token, {"true", "false", "null"}) ||
+           std::string_view("0123456789{}[],:\"").find(token.back()) != std::string_view::npos;
+}
+
+// Finds the token at which the parser stopped. All tokens before it are valid, so that they need no check here.
+Offender findOffender(std::string_view text, std::size_t bytesRead)
+{
+    Offender found;
+    for (;;) {
+        found.at = std::min(text.find_first_not_of(" \t\n\r", found.at), text.size());
+        if (found.at == text.size())
+            return found;
+        const std::size_t end = tokenEnd(text, found.at);
+        const std::string_view token = text.substr(found.at, end - found.at);
+        if (end >= bytesRead || !isComplete(token))
+            return found;
+        found.isAfterKey = token.front() == '"' && found.isKeyPlace();
+        if (token == "{" || token == "[")
+            found.open += token.front();
+        else if (token == "}" || token == "]")
+            found.open.pop_back();
+        found.previous = token.back();
+        found.at = end;
+    }
+}
+
+// Returns what is wrong within the text that begins at `at`.
+Fault faultInText(std::string_view text, std::size_t at, std::size_t bytesRead)
+{
+    if (bytesRead > text.size())
+        return {at, "a text has no closing quote"};
+    // Whole characters, because the parser may have stopped at the first byte of a valid one.
+    for (std::size_t next = at; next < bytesRead;)
+        if (decodeUtf8(text, next) == kInvalidUtf8)
+            return {next, "a character is not in UTF-8"};
+    const char last = text[bytesRead - 1];
+    if (last == '\n' || last == '\r')
+        return {at, "a text has no closing quote on its line"};
+    if (static_cast<unsigned char>(last) < ' ')
+        return {bytesRead - 1, "a text holds a control character, such as a tab, that is not escaped"};
+    return {bytesRead - 1, "a backslash begins no valid escape here; a plain backslash is written twice"};
+}
+
+// Returns what is wrong with a text that the parser has refused.
+Fault faultOf(std::string_view text, std::size_t bytesRead)
+{
+    const Offender found = findOffender(text, bytesRead);
+    const std::size_t at = found.at;
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return {at, found.open.empty() ? "the file holds no value" : "a bracket is still open at the end"};
+    const char first = rest.front();
+    // First, because a comment can stand anywhere.
+    if (first == '#' || isOneOf(rest.substr(0, 2), {"//", "/*"}))
+        return {at, "JSON has no comments"};
+
+    const bool isClosing = first == '}' || first == ']';
+    const bool isOpened = found.previous == '{' || found.previous == '[';
+    const bool isItemDue = isOpened || found.previous == ',' || found.previous == ':' || found.previous == '\0';
+    if (!isItemDue) {
+        if (found.isAfterKey)
+            return {at, "a colon is missing after a key"};
+        if (found.open.empty())
+            return {at, "more text follows the outermost value"};
+        if (first == ':')
+            return {at, "a colon stands where no key is before it"};
+        if (!isClosing)
+            return {at, "a comma is missing before this place"};
+    }
+    if (isClosing && (isOpened || !isItemDue))
+        return {at, "a closing bracket is of the wrong kind"};
+    if (isClosing && found.previous == ',')
+        return {at, "a comma stands before a closing bracket"};
+    if (isClosing || first == ',' || first == ':')
+        return {at, "a key or value is missing before this place"};
+    if (first == '"')
+        return faultInText(text, at, bytesRead);
+    if (found.isKeyPlace())
+        return {at, "a key is not a text in double quotes"};
+    return {at, "a value is neither a text in double quotes, a number within the limits, true, false nor null"};
+}
+
+// Returns the place and the description of a syntax error. Lines and columns count from 1, columns in characters, as
+// editors show them.
+CString faultInWords(std::string_view text, std::size_t bytesRead)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+        bytesRead -= kByteOrderMark.size();
+    }
+    const Fault fault = faultOf(text, bytesRead);
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = countCharacters(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault.description;
+}
+
+// Parses the text into `out`. Returns why it can't be used, with `out` unchanged; empty if it can. After a syntax error
+// no part is used, because the next save would drop the rest.
+CString parseSettings(const CString& text, Json& out)
 {
     Builder builder;
-    return Json::sax_parse(text, &builder) ? builder.take() : Json(Json::value_t::discarded);
+    if (!Json::sax_parse(text, &builder))
+        return "it is not well-formed (" + faultInWords(text, builder.queryBytesRead()) + ")";
+    Json root = builder.take();
+    if (!root.is_object())
+        return "its outermost value is not an object";
+    out = std::move(root);
+    return {};
 }
 
 // Returns why a file must not be read; empty if it is small and regular, or missing. Opening another kind could block
@@ -233,11 +392,9 @@
         // A file that can't be read stays, because it may be readable the next time.
         if (readFile(document->fileName, text) != FileCause::none)
             return;
-        document->root = parseSettings(text);
-        if (document->root.is_object())
+        reason = parseSettings(text, document->root);
+        if (reason.empty())
             return;
-        document->root = Json::object();
-        reason = "it is not well-formed";
     }
     setAside(document->fileName, reason);
 }
